When a field holds a value of the wrong type, RussianMessage always says that the field stores text. The library's message names the actual type after "actual: ", but the Russian text ignores it. A fractional number in an integer field is reported as text, and so is an integer in a text field. That sends the user looking for letters that are not there.

The Russian message should say what kind of value is stored and, for text fields too, what kind was expected. If the types cannot be told apart in words, it should only say that the value is of another type. Messages about text stored in number, date, time or logical fields must read as they do today.

The wrong statement comes from MismatchText. It receives the field's name and the expected type, and it returns a sentence in which the words "хранится текст вместо" are fixed. Only the ending varies, because a small table turns the expected type's name into a Russian genitive. Nothing in the function can say that the stored value is anything other than text.

The information is there, and it is dropped one step earlier. RussianText finds " actual: " in the line, but uses that position only to cut off the end of the expected type. Whatever follows the mark is never read. So the cause has two halves: the caller does not pass the actual type on, and the function has no words for it.

Two inputs show the effect. For "Type mismatch for field 'Qty', expecting: Integer actual: Float", the present result is: В поле "Qty" хранится текст вместо целого числа. The field holds a Float, so the sentence is false. For "Type mismatch for field 'Name', expecting: String actual: Integer", the result is: В поле "Name" хранится текст вместо значения другого типа. Here the sentence is the wrong way round, because text is exactly what the field wanted. The table has no row for text types, so String falls to the generic ending.

I want one table to serve both ends of the sentence. Each row keeps its list of type names and gets two Russian forms, a nominative for the value that is stored and a genitive for the value that is wanted. A second table for the actual type would repeat the same type names, and the two lists could drift apart. A lookup called KindOfType returns the matching row, or nullptr when no row lists the name, and MismatchText calls it once for each type. A new row covers the text types, among them String, WideString, Memo and WideMemo. It supplies "текст" for the stored side and "текста" for the wanted side.

With that table, the Qty message becomes: В поле "Qty" хранится дробное число вместо целого числа. The Name message becomes: В поле "Name" хранится целое число вместо текста. I choose "дробное число" for the stored form of the Float row because a bare "число вместо целого числа" hardly tells the reader what is wrong. The wanted form of that row stays "числа", so a text in a Float field still reads "хранится текст вместо числа".

Types that share a row need care. If a field expects Smallint and the actual type is Largeint, both names lead to the integer row, and filling in both forms would give "целое число вместо целого числа". That sentence is useless. When the two lookups return the same row, the message stops after "хранится значение другого типа". The same comparison covers two unlisted types, because both lookups then return nullptr. I prefer this to printing the library's type names, since the purpose of these texts is to speak to a user without such names.

The remaining case is one listed type and one unlisted type. Blob stands in no row, so a Blob in an Integer field reads "хранится значение другого типа вместо целого числа", which is vague but true. In the other direction, a String in a Blob field keeps today's "хранится текст вместо значения другого типа". I do not add a row for binary types. The generic words are already correct for them, and a new row would alter a sentence that is not wrong today.

Reading the actual type takes a little more than taking the rest of the line. A full stop or another remark after the type name would make the lookup fail, and the message would then fall back to the generic words. So I read only the identifier that starts right after the mark. The helper NameAt stops at the first character that cannot belong to a name. If the line ends directly after "actual: ", it returns an empty string, which matches no row, because the rows never contain two blanks in succession.

WithoutComponentName already contains the rule for such characters: Latin letters, the underscore, and digits anywhere but in the first position. I move that rule into IsNameChar and use it in both places, so that there is one definition of a library name. The prefix check must keep its result. The first character is tested with First set to true, which rejects a digit exactly as the present I > 0 condition does, and the remaining characters accept digits as before. A line whose text before the colon contains a blank is still returned whole.

The signature of MismatchText gains a parameter, but the function has internal linkage, so no other file is affected. RussianMessage keeps its declaration. Its results go into the error boxes through ShowException, and report errors reach ShowAppError the same way, so both show the corrected sentence without any work of their own. The search for " actual: " stays as strict as it is. A line without that mark still goes on to the catalogue.

The main risk lies in the sentences that are right today. For a listed text type stored in an integer, number, date, time or logical field, the stored form is "текст" and the wanted form is the same genitive as before, so the output is identical. The existing cases that compare RussianMessage with an expected text probably use String or WideString as the actual type, and both are in the new row. It still has to be checked that the platform does not report text under some other type name, because such a name would now give the generic words.

Tests should pin down the two example messages and one unaffected case, such as String in an Integer field. They should also cover Largeint in a Smallint field, Blob in an Integer field, and two unlisted types together. One case with a full stop after the actual type would fix how the name is read. Another with a prefix such as "Ord: " would show that removing the component's name and reading the actual type work together. A prefix that begins with a digit should still be left in place, which guards the shared character rule.

@@ -28,17 +28,26 @@
   return true;
 }
 
+// Whether C can stand in a name of the libraries: a Latin letter, "_" or, but for First, a digit.
+bool IsNameChar(Char C, bool First) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' ||
+         (!First && C >= u'0' && C <= u'9');
+}
+
 // "Ord: text" -> "text": a component's name (Latin letters, digits, "_") before the message.
 String WithoutComponentName(const String& Line) {
   const std::size_t Colon = Line.find(u": ");
   if (Colon == String::npos || Colon == 0) return Line;
-  for (std::size_t I = 0; I < Colon; ++I) {
-    const Char C = Line[I];
-    const bool Ident = (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' ||
-                       (I > 0 && C >= u'0' && C <= u'9');
-    if (!Ident) return Line;
-  }
+  for (std::size_t I = 0; I < Colon; ++I)
+    if (!IsNameChar(Line[I], I == 0)) return Line;
   return Line.substr(Colon + 2);
+}
+
+// The name that starts at Pos, up to the first character that no name holds; "" when none does.
+String NameAt(const String& Line, std::size_t Pos) {
+  std::size_t End = Pos;
+  while (End < Line.size() && IsNameChar(Line[End], End == Pos)) ++End;
+  return Line.substr(Pos, End - Pos);
 }
 
 String FileText(const String& Line, std::u16string_view Head, const char16_t* Russian,
@@ -52,23 +61,40 @@
   return Russian + Path + u"\": " + Cause;
 }
 
+// The field types that hold one kind of value, and that kind in Russian.
+struct TValueKind {
+  std::u16string_view Types;  // the types' names, a blank before and after each
+  const char16_t* Stored;     // nominative: "хранится ..."
+  const char16_t* Wanted;     // genitive: "вместо ..."
+};
+
+// The kind of value the type named TypeName holds; nullptr for a type not listed.
+const TValueKind* KindOfType(const String& TypeName) {
+  static const TValueKind Kinds[] = {
+      {u" Integer Smallint Largeint Word AutoInc LongWord Shortint Byte ", u"целое число",
+       u"целого числа"},
+      {u" Float Currency BCD FMTBcd Extended Single ", u"дробное число", u"числа"},
+      {u" DateTime TimeStamp ", u"дата и время", u"даты и времени"},
+      {u" Date ", u"дата", u"даты"},
+      {u" Time ", u"время", u"времени"},
+      {u" Boolean ", u"логическое значение", u"логического значения"},
+      {u" String WideString FixedChar FixedWideChar Memo WideMemo FmtMemo Text ", u"текст",
+       u"текста"},
+  };
+  for (const TValueKind& Kind : Kinds)
+    if (Kind.Types.find(u" " + TypeName + u" ") != std::u16string_view::npos) return &Kind;
+  return nullptr;
+}
+
 // A value of the file that its field cannot read as its kind (a text in a number column).
-String MismatchText(const String& Field, const String& Expected) {
-  static const struct {
-    const char16_t* Kinds;
-    const char16_t* Russian;
-  } Kinds[] = {
-      {u" Integer Smallint Largeint Word AutoInc LongWord Shortint Byte ", u"целого числа"},
-      {u" Float Currency BCD FMTBcd Extended Single ", u"числа"},
-      {u" DateTime TimeStamp ", u"даты и времени"},
-      {u" Date ", u"даты"},
-      {u" Time ", u"времени"},
-      {u" Boolean ", u"логического значения"},
-  };
-  String Kind = u"значения другого типа";
-  for (const auto& K : Kinds)
-    if (String(K.Kinds).find(u" " + Expected + u" ") != String::npos) Kind = K.Russian;
-  return u"В поле \"" + Field + u"\" хранится текст вместо " + Kind;
+String MismatchText(const String& Field, const String& Expected, const String& Actual) {
+  const TValueKind* ActualKind = KindOfType(Actual);
+  const TValueKind* ExpectedKind = KindOfType(Expected);
+  const String Head = u"В поле \"" + Field + u"\" хранится ";
+  // Types of one kind, or both not listed: "A instead of B" would name the same thing twice.
+  if (ActualKind == ExpectedKind) return Head + u"значение другого типа";
+  return Head + (ActualKind ? ActualKind->Stored : u"значение другого типа") + u" вместо " +
+         (ExpectedKind ? ExpectedKind->Wanted : u"значения другого типа");
 }
 
 // One piece of a catalogue text: literal text, or a stand-in ("%s" any text, "%d" a number).
@@ -189,8 +215,11 @@
   String Field;
   if (StartsWith(Line, u"Type mismatch for field '") &&
       Between(Line, Pos, u"Type mismatch for field '", u"', expecting: ", Field)) {
-    const std::size_t Actual = Line.find(u" actual: ", Pos);
-    if (Actual != String::npos) return MismatchText(Field, Line.substr(Pos, Actual - Pos));
+    const std::u16string_view Mark = u" actual: ";
+    const std::size_t Actual = Line.find(Mark, Pos);
+    if (Actual != String::npos)
+      return MismatchText(Field, Line.substr(Pos, Actual - Pos),
+                          NameAt(Line, Actual + Mark.size()));
   }
   String Out;
   return FromCatalogue(Line, Out) ? Out : Line;
